What a screen reader is told about where characters are drawn in the log view is often off by a character. Pointing at the right half of a letter should name that letter, not the one after it. A Hebrew or Arabic letter should get a rectangle over its own glyph, not beside it. An emoji or accented letter should get one whole rectangle from any of its offsets, even at the end of a wrapped row. Scrolling to a substring should show its end as well as its start where both fit; otherwise the start wins. Reading by mouse and highlighting depend on this.

Three calls connect log offsets with the screen: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. Each of them treats a caret place as if it were a character. A caret place is a boundary between two characters, while a screen reader asks about the glyph on one side of that boundary. Most of the wrong answers come from that confusion.

`offsetAtPoint` shows it most plainly, because it returns `view()->positionAt(local)` unchanged. For placing a caret by mouse, the useful answer is the nearest boundary, and `positionAt` probably gives that, since `QTextLine` rounds to the nearest place between characters by default. Take "abc" with letters 8 pixels wide and carets at x = 4, 12, 20 and 28. A point at x = 10 is over "a", but the nearest caret is at 12, so the present code answers offset 1, which is "b". The whole right half of every such letter is reported as its neighbour.

I keep `positionAt` as the first guess and then check it against the drawn rectangles. If the character at the returned place covers the point, that place stands. Otherwise I look at the character before it on the same line, and if that one covers the point, its start is the answer. For x = 10, the rectangle of "b" covers 12 to 19 and misses the point, while that of "a" covers 4 to 11 and contains it, so the result becomes 0. At x = 6 the guess is already 0 and nothing changes.

A point beyond the end of a row is over neither character, so it keeps the place that `positionAt` returns. The check outside the viewport still answers -1. I do not want -1 for blank space inside the viewport as well, because today such a point gets the nearest place, and a caller may use that to find the row it is on.

`characterRect` has its own fault in right-to-left text. It always starts the rectangle at `caret.left()` and, when the next caret is to the left, only replaces the width with the font's advance. Suppose three Hebrew letters, each 8 pixels wide, have carets at 100, 92 and 84. The first letter is drawn from 92 to 99, but the present code returns 8 pixels starting at 100, which is the blank space to its right. The rectangle has to extend to the left of the caret, giving 92 to 99.

Looking only at whether the next caret is to the left is not enough to decide the side. At the end of a wrapped row the next caret is on another row and says nothing. Where the direction changes inside a row, the next caret can jump to the far side of a run. The character itself usually settles it: Unicode gives Hebrew and Arabic letters a right-to-left class, while Latin letters and digits are drawn left to right. So I ask `QChar::direction` first and fall back on the next caret for spaces, tabs and punctuation, which follow their surroundings.

The distance between the two carets remains the preferred width, because it gives a tab its drawn size. I use it only when both carets are on the same row and the next one lies on the expected side; otherwise the font's advance stands in, as it does now. The next caret can also be an empty rectangle when its row is out of view. An empty `QRect` has its top at 0, which would match a caret in a row starting at 0 and look like a neighbour to the left. I therefore test explicitly that the next caret is not empty.

The stand-in width also needs repair. Today it measures `all.at(offset)`, a single UTF-16 unit. For an emoji stored as two units at the end of a wrapped row, that measures half of a surrogate pair, which has no glyph of its own. Measuring the text from the character's start to the next caret place gives the width of the whole emoji. Characters of a single unit still go through the `QChar` overload, so a plain letter at the end of a wrapped row gets the same number as before.

Offsets inside a character are the remaining case. If an emoji occupies offsets 2 and 3, a request for 3 now begins at whatever caret the view draws for a position between the two units. I want both offsets to give the rectangle that starts from offset 2. The view can step forward with `nextCursorPosition` but offers no step back, so I find the start by walking back while the step from the previous position passes over the current one. For position 3, the step from 2 lands on 4, so the walk moves to 2. The step from 1 lands on 2, which is not past it, so it stops there.

That walk must not cause expensive layout. I check that the caret rectangle is not empty before looking for the start, so an offset out of view returns early, as it does now. The walk also stops at a line feed, so it never asks the line above for its rows, which could be long. Within the current line it goes back only through the units of one character, usually one to a few.

Both calls need the same rectangle, so I would put the geometry in free functions in the anonymous namespace, working in viewport coordinates. `characterRect` then only converts the result to screen coordinates, and `offsetAtPoint` compares its viewport point directly. Sharing one computation matters beyond saving code: if the two disagreed about where a character ends, a reader could be given a rectangle and then hear a different character at a point inside it. The helpers need only the view's public functions, so the class declaration can stay as it is.

`scrollToSubstring` ignores its second argument. If the substring starts on the last row in view and ends three rows below, nothing probably moves today, and the user sees only the beginning. Asking for the last character first and the start second shows both when they fit, and leaves the start in view when they do not. The end index stands after the substring, so I aim at the position before it, limited to the text. A range of one character, or one whose end is not after its start, makes just the single call made now. In a huge line still being laid out, the second request should replace the first; `pendingVisible` holds one position, so that is probably so, but it needs checking.

One limit remains in mixed text. Where a left-to-right character is directly followed by a right-to-left run, the next caret stands at the far side of that run, so the measured distance can be too wide. Testing the guessed character before its predecessor in `offsetAtPoint` keeps that wide rectangle from taking a point that belongs to the first letter of the run. Resolving it fully would need glyph runs from the layout, which the view does not offer.

A test should place a point in the left and right halves of the same letter and expect one offset, and a point past the row's end should keep its present answer. For Hebrew text, each rectangle should end where the letter's caret stands, including at a wrapped row's end. Both offsets of an emoji should give equal rectangles. Line feeds and the end of the text should keep their width of one pixel. A substring spanning several rows should have both ends in view after scrolling when the view is tall enough.

@@ -4,7 +4,8 @@
  * the LogView, so answers follow the view's present state. Qt reaches it in two steps, first
  * factory() to make the object, then interface_cast() to find its text interface. Offsets are
  * character positions in the log, and points are converted between screen and viewport
- * coordinates.
+ * coordinates. A character that takes several offsets, such as an emoji, is one rectangle on the
+ * screen, and a point over it is answered with the first of them.
  */
 #include "logviewaccessible.h"
 
@@ -19,6 +20,69 @@
 int clampedOffset(qsizetype offset)
 {
     return int(qMin<qsizetype>(offset, std::numeric_limits<int>::max()));
+}
+
+// The start of the character a position stands in; a caret place is its own start. The view only
+// steps forward, so a position is inside a character when the step from the position before it
+// passes over it.
+qsizetype characterStart(const LogView *view, qsizetype position)
+{
+    const QString &all = view->toPlainText();
+    // A character never reaches across a line feed, so the line above is not asked for its rows.
+    while (position > 0 && all.at(position - 1) != QLatin1Char('\n')
+        && view->nextCursorPosition(position - 1) > position)
+        --position;
+    return position;
+}
+
+// Whether a character is drawn to the left of its caret place, as Hebrew and Arabic letters are.
+bool isLeftOfCaret(const QString &character, bool nextCaretIsLeft)
+{
+    switch (QChar::direction(character.toUcs4().value(0))) {
+    case QChar::DirR:
+    case QChar::DirAL:
+        return true;
+    case QChar::DirL:
+    case QChar::DirEN:
+    case QChar::DirAN:
+        return false;
+    default:
+        // A space, a tab or a punctuation mark follows the direction of the text around it.
+        return nextCaretIsLeft;
+    }
+}
+
+// Where the character at an offset is drawn in the viewport; a null rectangle while out of view.
+QRect drawnRect(const LogView *view, qsizetype offset)
+{
+    // Asked before anything else, so an offset out of view costs no search for its character.
+    const QRect place = view->cursorRect(offset);
+    if (place.isEmpty())
+        return {};
+    const QString &all = view->toPlainText();
+    // A line feed and the end of the text have no glyph to measure, so they keep a width of one
+    // pixel.
+    if (offset >= all.size() || all.at(offset) == QLatin1Char('\n'))
+        return QRect(place.topLeft(), QSize(1, place.height()));
+
+    // A character spans from its caret place to the next one on its row: a tab as wide as it
+    // is drawn, an emoji or a letter with its accents as one.
+    const qsizetype start = characterStart(view, offset);
+    const qsizetype next = view->nextCursorPosition(start);
+    const QString character = all.mid(start, next - start);
+    const QRect caret = view->cursorRect(start);
+    const QRect nextCaret = view->cursorRect(next);
+    const bool sameRow = !nextCaret.isEmpty() && nextCaret.top() == caret.top();
+    const bool leftward
+        = isLeftOfCaret(character, sameRow && nextCaret.left() < caret.left());
+    int width = leftward ? caret.left() - nextCaret.left() : nextCaret.left() - caret.left();
+    // The next caret place may be on another row, or across text of the other direction; the
+    // distance would then be meaningless, so the font's advance stands in.
+    if (!sameRow || width <= 0)
+        width = character.size() == 1 ? view->fontMetrics().horizontalAdvance(character.at(0))
+                                      : view->fontMetrics().horizontalAdvance(character);
+    const int left = leftward ? caret.left() - width : caret.left();
+    return QRect(left, caret.top(), width, caret.height());
 }
 
 } // namespace
@@ -106,8 +170,13 @@
     view()->setSelection(position, position);
 }
 
-void LogViewAccessible::scrollToSubstring(int startIndex, int)
-{
+void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The end index stands after the last character of the substring.
+    const qsizetype last = qMin<qsizetype>(endIndex, view()->toPlainText().size()) - 1;
+    // The start comes second, so it is the part in view when the view cannot hold both.
+    if (last > startIndex)
+        view()->ensureVisible(last);
     view()->ensureVisible(startIndex);
 }
 
@@ -141,24 +210,10 @@
 
 QRect LogViewAccessible::characterRect(int offset) const
 {
-    const QRect caret = view()->cursorRect(offset);
-    if (caret.isEmpty())
+    const QRect drawn = drawnRect(view(), offset);
+    if (drawn.isNull())
         return {};
-    // A character spans from its caret place to the next one on its row: a tab as wide as it
-    // is drawn, an emoji or a letter with its accents as one.
-    const QString &all = view()->toPlainText();
-    // A line feed and the end of the text have no glyph to measure, so they keep a width of one
-    // pixel.
-    int width = 1;
-    if (offset < all.size() && all.at(offset) != QLatin1Char('\n')) {
-        const QRect next = view()->cursorRect(view()->nextCursorPosition(offset));
-        // The next caret place may be on the following row, or to the left in right-to-left text;
-        // the distance would then be meaningless, so the font's advance stands in.
-        width = next.top() == caret.top() && next.left() > caret.left()
-            ? next.left() - caret.left()
-            : view()->fontMetrics().horizontalAdvance(all.at(offset));
-    }
-    return QRect(view()->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
+    return QRect(view()->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
 }
 
 int LogViewAccessible::offsetAtPoint(const QPoint &point) const
@@ -167,7 +222,17 @@
     // A point outside the viewport is over no character, which is reported as -1.
     if (!view()->viewport()->rect().contains(local))
         return -1;
-    return clampedOffset(view()->positionAt(local));
+    // The view gives the caret place nearest to the point, which over the far half of a character
+    // is the place after it. The character before that place is then the one under the point.
+    const qsizetype place = view()->positionAt(local);
+    if (place > 0 && view()->toPlainText().at(place - 1) != QLatin1Char('\n')
+        && !drawnRect(view(), place).contains(local)) {
+        const qsizetype previous = characterStart(view(), place - 1);
+        if (drawnRect(view(), previous).contains(local))
+            return clampedOffset(previous);
+    }
+    // Beside the text, past the end of a row for one, the nearest place is the answer.
+    return clampedOffset(place);
 }
 
 QString LogViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
